The undo and redo cases for the header buttons leave real gaps. They read only enabled states, so they never show that the history actually moved. They never perform a new step while one still waits to be redone. They never press the buttons to step through the history. A button in an unknown mode is checked only while disabled, and a foreign broadcaster only against an enabled undo button. Please have the tests cover these situations, keeping every existing expectation, so that a regression in how the buttons follow or drive the undo manager is caught.

The present history test runs a table of operations against one `juce::UndoManager` and compares the enabled states of two buttons after each. The table is sound as far as it goes, but it looks at the history only through the buttons. `Step` returns true from `perform` and from `undo` and touches no state, so nothing in the test can say whether a step was really taken back or made again.

The second gap is the order of events. The table performs two steps, undoes both, redoes one and clears. It never performs a new step while another is waiting on the redo side, although that is what happens whenever a user undoes something and then makes a different change. At that moment the redo button has to go dark because its step is gone, and no case pins that down.

The third gap is the unknown mode. The button called `other` has `undoRedoMode` 2 and is disabled at the start, and the loop expects it to stay disabled. A callback that disabled every button whose mode it does not know would pass that check. The header promises that any other mode changes nothing, so an enabled button of mode 2 has to stay enabled as well.

The check with `stranger` has the same one-sidedness. It enables `undo`, calls `changeListenerCallback` with a plain `juce::ChangeBroadcaster`, and expects the button to be enabled afterwards. A callback that enabled the button for any source it failed to recognise would pass. The redo mode is not tried at all, nor is the unknown one.

Finally, the history test calls the manager directly, so the loop a user goes through is never closed there: press a button, let the manager move, and see both buttons update. Each half can be right while the combination is wrong, for instance if a button refuses a second press after the manager's message has arrived in between. I want one test that walks this whole path.

I start with `Step`, because the rest leans on it. It takes a reference to an `int` position, adds one in `perform` and subtracts one in `undo`. The manager redoes an action by performing it again, so the position equals the number of steps in force until the history is cleared. `performStep` passes the position through and still opens a transaction per call, which keeps two calls as two separate steps.

An alternative is to ask the manager itself, through `canUndo` and `canRedo` or its descriptions. I decide against that, because the buttons are probably driven by those same queries, and comparing one with the other says little about whether the actions ran. A counter that only the actions can move is independent evidence, and it needs no more than one integer per test.

In the table I add an expected position to each case and two new operations after "redo one". At that point one step is done and one is waiting, so the states are true and true with position 1. Performing a new step should give true for undo, false for redo and position 2. One more undo should bring back true, true and 1, which shows that the older step is still there underneath the new one.

I place these before "clear" on purpose. The clear case then still starts with a step on each side, as it does today, and so still shows that both sides are emptied. Its expected position is 1, not 0: clearing forgets the steps but does not undo them. The comment above the table has to say this, since a reader could easily expect the position to fall back to zero.

For the unknown mode I add `otherOn`, a second button of mode 2 that keeps the enabled state it is constructed with. It listens to the same manager as the others and must be enabled after every case. Take the "undo all" case: today a callback that disabled unknown modes leaves `other` disabled, and the test is content. With `otherOn` registered, the same callback makes the new expectation fail. The existing expectation on `other` stays.

For the foreign broadcaster I loop over the undo button, the redo button and `other`, setting each to enabled and then to disabled before the callback. The state has to be whatever was just set. Suppose the callback wrongly called `setEnabled (true)` for an unknown source: the present check reads true and passes, while the new pass that starts from false reads true and fails. The existing case, `undo` starting enabled, is one of the six combinations, so nothing is lost.

The click test gets its own `TEST`, because it needs a clock, bounds and visible buttons that the table does not. Both buttons listen to the manager, and their `onClick` handlers call `undo` and `redo` on it. After two performed steps, two clicks on undo should give positions 1 and 0, and two clicks on redo should give 1 and 2. The enabled pairs for undo and redo are true and true, false and true, true and true, then true and false.

Two details of that test matter. The manager's change messages are asynchronous, so I pump them after every click before reading any state, just as the table does. I also check that each button is enabled before it is pressed, so a failure points at the following of the history and not at the press. I leave out pressing a disabled button: what happens there is decided by the button's base classes, whose handling still has to be checked, and it is not needed to show the walk.

Lifetimes stay as the present code arranges them. The position is declared before the manager, so the references held by recorded steps stay valid for as long as the manager keeps those steps. The manager is declared before the buttons, and the listeners are removed at the end of each test, `otherOn` included, so no pointer to a destroyed button remains. The opening comment should also mention the clicks, since the file then covers them. Only test code is involved, and the behaviour of the buttons stays as it is.

@@ -1,5 +1,6 @@
 // The header buttons: push buttons that never toggle, undo and redo following the undo
-// manager, and the hover hooks of the help and settings buttons.
+// manager and walking its history when clicked, and the hover hooks of the help and settings
+// buttons.
 
 #include "SwitchTestSupport.h"
 #include "Controls/ZephHeaderButton_LAF.h"
@@ -9,20 +10,24 @@
 
 namespace
 {
-    // A do-nothing action whose perform and undo both report success, so the manager records each
-    // one as a step it can undo and redo without touching any state.
+    // An action that moves a position up by one and back down, and reports success both ways. The
+    // manager records each one as a step, and the position tells how many steps are in force.
     struct Step : juce::UndoableAction
     {
-        bool perform() override { return true; }
-        bool undo() override { return true; }
+        explicit Step (int& p) : position (p) {}
+
+        bool perform() override { ++position; return true; }
+        bool undo() override { --position; return true; }
+
+        int& position;
     };
 
     // Each call opens its own transaction, so two calls leave two separate steps; the cases below
     // depend on that to undo one and still have one left.
-    void performStep (juce::UndoManager& manager)
+    void performStep (juce::UndoManager& manager, int& position)
     {
         manager.beginNewTransaction();
-        manager.perform (new Step());
+        manager.perform (new Step (position));
     }
 
     // Kinds 0 and 1 give undo-manager buttons with the undo and redo looks, and any other kind
@@ -65,33 +70,39 @@
 
 TEST (HeaderButtons, UndoAndRedoFollowTheUndoManager)
 {
-    // Enabled states (mode 0, mode 1, an unknown mode) after each step of the history.
-    struct Case { const char* step; std::function<void (juce::UndoManager&)> run; bool undo, redo; };
+    // Enabled states (mode 0, mode 1) and the position after each step of the history.
+    struct Case { const char* step; std::function<void (juce::UndoManager&)> run; bool undo, redo; int position; };
     // The cases run in order against one shared manager, so each expectation depends on the
     // history the earlier cases leave. Two performs give two steps. One undo leaves one step on
-    // each side. The second undo empties the undo side. Redo brings one step back, and clearing
-    // removes both.
+    // each side. The second undo empties the undo side. Redo brings one step back, and a new step
+    // performed then discards the one still waiting to be redone. Clearing removes both sides but
+    // undoes nothing, so the position stays.
+    int position = 0;
     const Case cases[] {
-        { "perform", [] (juce::UndoManager& m) { performStep (m); performStep (m); }, true, false },
-        { "undo one", [] (juce::UndoManager& m) { m.undo(); }, true, true },
-        { "undo all", [] (juce::UndoManager& m) { m.undo(); }, false, true },
-        { "redo one", [] (juce::UndoManager& m) { m.redo(); }, true, true },
-        { "clear", [] (juce::UndoManager& m) { m.clearUndoHistory(); }, false, false },
+        { "perform", [&] (juce::UndoManager& m) { performStep (m, position); performStep (m, position); }, true, false, 2 },
+        { "undo one", [] (juce::UndoManager& m) { m.undo(); }, true, true, 1 },
+        { "undo all", [] (juce::UndoManager& m) { m.undo(); }, false, true, 0 },
+        { "redo one", [] (juce::UndoManager& m) { m.redo(); }, true, true, 1 },
+        { "perform over a redo", [&] (juce::UndoManager& m) { performStep (m, position); }, true, false, 2 },
+        { "undo the new step", [] (juce::UndoManager& m) { m.undo(); }, true, true, 1 },
+        { "clear", [] (juce::UndoManager& m) { m.clearUndoHistory(); }, false, false, 1 },
     };
 
     juce::UndoManager manager;
     UndoManagerButton undo (std::make_unique<UndoButton_LAF>());
     UndoManagerButton redo (std::make_unique<RedoButton_LAF>());
     UndoManagerButton other (std::make_unique<UndoButton_LAF>());
-    // Mode 1 makes the button follow redo. Mode 2 follows neither, so the button disabled here
-    // must stay disabled through every change.
+    UndoManagerButton otherOn (std::make_unique<UndoButton_LAF>());
+    // Mode 1 makes the button follow redo. Mode 2 follows neither, so through every change the
+    // button disabled here must stay disabled and the one left enabled must stay enabled.
     redo.undoRedoMode = 1;
     other.undoRedoMode = 2;
     other.setEnabled (false);
+    otherOn.undoRedoMode = 2;
 
     // The undo manager sends its changes as asynchronous change messages, so each case calls
     // pumpMessages before it reads the enabled states.
-    for (auto* b : { &undo, &redo, &other })
+    for (auto* b : { &undo, &redo, &other, &otherOn })
         manager.addChangeListener (b);
 
     for (const auto& c : cases)
@@ -101,19 +112,72 @@
         EXPECT_EQ (undo.isEnabled(), c.undo) << c.step;
         EXPECT_EQ (redo.isEnabled(), c.redo) << c.step;
         EXPECT_FALSE (other.isEnabled()) << c.step;
-    }
-
-    // A broadcaster that is not an undo manager changes nothing.
+        EXPECT_TRUE (otherOn.isEnabled()) << c.step;
+        EXPECT_EQ (position, c.position) << c.step;
+    }
+
+    // A broadcaster that is not an undo manager changes nothing, whatever the mode.
     juce::ChangeBroadcaster stranger;
-    // Enabling first gives the next check meaning: a callback from a source that is not the
-    // manager must leave the state as set here.
-    undo.setEnabled (true);
-    undo.changeListenerCallback (&stranger);
-    EXPECT_TRUE (undo.isEnabled());
+    // Each button starts once from either state, so a callback that wrote a fixed state for a
+    // source that is not the manager would fail one of the two passes.
+    for (auto* b : { &undo, &redo, &other })
+        for (bool enabled : { true, false })
+        {
+            b->setEnabled (enabled);
+            b->changeListenerCallback (&stranger);
+            EXPECT_EQ (b->isEnabled(), enabled) << b->undoRedoMode;
+        }
 
     // The manager is declared before the buttons, so it outlives them; removing the listeners here
     // leaves it no pointers to destroyed buttons.
-    for (auto* b : { &undo, &redo, &other })
+    for (auto* b : { &undo, &redo, &other, &otherOn })
+        manager.removeChangeListener (b);
+}
+
+TEST (HeaderButtons, ClicksOnUndoAndRedoWalkTheHistory)
+{
+    FakeClock clock;
+    int position = 0;
+    juce::UndoManager manager;
+    UndoManagerButton undo (std::make_unique<UndoButton_LAF>());
+    UndoManagerButton redo (std::make_unique<RedoButton_LAF>());
+    redo.undoRedoMode = 1;
+    undo.onClick = [&] { manager.undo(); };
+    redo.onClick = [&] { manager.redo(); };
+
+    for (auto* b : { &undo, &redo })
+    {
+        b->setBounds (0, 0, 25, 15);
+        b->setVisible (true);
+        manager.addChangeListener (b);
+    }
+
+    performStep (manager, position);
+    performStep (manager, position);
+    pumpMessages();
+
+    // Two clicks on undo lead back to the start of the history, and two on redo to its end.
+    struct Click { UndoManagerButton& button; bool undo, redo; int position; };
+    const Click clicks[] {
+        { undo, true, true, 1 },
+        { undo, false, true, 0 },
+        { redo, true, true, 1 },
+        { redo, true, false, 2 },
+    };
+
+    for (const auto& c : clicks)
+    {
+        EXPECT_TRUE (c.button.isEnabled()) << c.position;
+        Pointer pointer { c.button, clock };
+        pointer.click ({ 10.0f, 7.0f });
+        pumpMessages();
+
+        EXPECT_EQ (position, c.position);
+        EXPECT_EQ (undo.isEnabled(), c.undo) << c.position;
+        EXPECT_EQ (redo.isEnabled(), c.redo) << c.position;
+    }
+
+    for (auto* b : { &undo, &redo })
         manager.removeChangeListener (b);
 }
 
